Selecting something in the Task Viewer looks different depending on what it is, and it is easy to miss. A selected chunk gets a highlighted label, framed in whatever pen the painter holds, while its icon looks the same as before. A selected insertion point gets only a thin outline, not the desktop's highlight colour.

Give both one selection look in the desktop's highlight colours. The chunk's icon should be visibly tinted and its label bar should have no stray frame, and the insertion point should be filled behind the diamond. The selection should show on screen only, not on printed output. Unselected shapes must look as they do now.

The chunk's Draw has two paths. When IsSelected is false it draws the icon and then the label. When it is true, it sets a brush in the palette's Highlight colour, calls drawRect around the label, sets the pen to HighlightedText, and draws the same two shapes. The icon therefore comes out the same in both states, and the label bar is the only sign of selection.

That bar also has a small flaw. drawRect fills with the brush but strokes the edge with the current pen, and the HighlightedText pen is set only after that call. The frame therefore takes whatever pen the painter arrived with. With a default black pen, the bar has a black frame that belongs to no part of the desktop's scheme.

The insertion point goes a different way. MakeInsertionPointShape returns a plain CVisSelectableLink, whose declaration describes its selected look as an outline of the union rectangle in the link pen. The default link pen is solid, one unit wide and RGB(70, 0, 0). That is a fixed colour unrelated to the palette, and on a dark background it would be hard to see. So two kinds of element in the same view show the same state in two unrelated ways.

Neither selected path asks what it is painting on. The chunk's bar goes to a printer just as it goes to a window, although a selection only means something to the person at the screen. canvas/dib.h already declares IsDisplayLike, which separates images, pixmaps and widgets from printers, pictures and PDF. I can use it for this instead of inventing a test of my own.

I put the shared decisions in a few helpers in the unnamed namespace. showsSelection combines IsSelected with IsDisplayLike, and selectionColours reads Highlight and HighlightedText from the application palette. The palette is read on each drawing, as it is now, so a change of colour scheme takes effect at the next repaint and there is nothing to invalidate.

For the icon I considered filling the highlight behind it, as I do for the diamond. That would not work, because MakeChunkIcon builds an opaque bitmap element that covers its whole rectangle. Treating the colour at pixel (1, 1) as clear would let a background through, but I don't know that every chunk picture keeps its background colour at that pixel. A translucent layer over the finished icon makes no assumption about the artwork.

The strength of that layer matters, because the picture carries information. The viewer picks an icon number one higher for a busy or open chunk, so the two pictures must stay distinguishable under the tint. I choose 96 out of 255, a little over a third. With a highlight of RGB(0, 120, 215), a white icon pixel stays white today and becomes about RGB(159, 204, 240). A black pixel becomes about RGB(0, 45, 81), so most of the contrast survives.

The drawing order needs some care. The label bar starts one unit above the label, and the label normally sits directly under the icon, so the bar reaches into the icon's last row. It has to be painted first, then the icon over it, then the tint, and finally the label text in HighlightedText. Tinting last would also work for the icon, but this order keeps each layer next to the shape it belongs to.

The bar keeps its fill and loses its frame. Take a label rectangle at (105, 82) that is 60 wide and 16 high. The adjusted rectangle starts at (101, 81) and is 68 by 18. With a one-unit pen, drawRect paints 69 by 19, and the last column and row lie outside that rectangle. fillRect paints exactly 68 by 18 in the highlight colour. I give the distances 4 and 1 names, and express kLabelMargin as the side distance plus one, which is still 5, so the layout does not move.

The insertion point gets its own small link class, local to this file. Callers still receive a CVisSelectableLink pointer, so Select, Deselect and the label element that wraps the shape need no change. Its Draw fills GetRect with the highlight colour when the selection shows, and then calls CVisLinkElement's Draw. That skips the outline in CVisSelectableLink and paints the two pictures as before.

Filling behind is right here because the diamond is a CVisTransparentBitmapElement, so pixels matching its corner colour let the fill through. The diamond is 15 by 15 and the dot above it is 1 by 1, so the union is 15 by 16. Today the clear pixels inside the outline show the canvas background, and afterwards they show the highlight. The fill stays inside the union rectangle, so repainting that rectangle after deselection leaves no trace of it.

On a printer or PDF painter, showsSelection is false, so a selected chunk takes the same path as an unselected one, and a selected insertion point is drawn as just its two pictures. This also keeps the translucent fill away from devices that may handle alpha poorly.

The remaining doubt is visual. If the diamond's own colour is close to a desktop's highlight colour, the diamond may blend into its box, although the box itself still marks the selection. That deserves a look with the real picture under a few colour schemes. Recolouring the diamond would alter the artwork, so I leave it alone.

Tests can paint into a QImage. An unselected chunk should match its icon and label drawn separately. A selected chunk should have a tinted icon pixel and a bar edge in the Highlight colour, even when the painter starts with a vivid pen. A selected insertion point should show Highlight at a clear corner of the diamond and nothing outside GetRect. For paper, painting a selected and an unselected shape into two QPicture objects and replaying both should give equal images. It is also worth checking that the painter's pen is unchanged after a selected chunk has been drawn.

@@ -1,11 +1,14 @@
-// The Task Viewer's chunk and insertion point shapes.
+// The Task Viewer's chunk and insertion point shapes, and the one look both have when selected:
+// the desktop's highlight colours, shown on the screen and left out on paper.
 #include "appmgr/task_viewer_link.h"
 
+#include "canvas/dib.h"
 #include "canvas/vis_bitmap.h"
 #include "canvas/vis_fonts.h"
 #include "canvas/vis_shapes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -35,8 +38,16 @@
 // label together.
 constexpr int kExtraWidth = 23;
 constexpr int kExtraHeight = 2;
-// Room on each side of a label for its highlight.
-constexpr int kLabelMargin = 5;
+// The highlight of a selected label reaches this far past each side of the text, and this far
+// above and below it.
+constexpr int kHighlightSide = 4;
+constexpr int kHighlightEdge = 1;
+// Room on each side of a label: its highlight, and one unit more that keeps the highlights of
+// labels side by side apart.
+constexpr int kLabelMargin = kHighlightSide + 1;
+// How strongly the highlight colour lies over a selected chunk's icon, from 0 (not at all) to
+// 255 (hiding it). The icon tells a chunk's state, so it has to stay readable.
+constexpr int kIconTint = 96;
 
 // The pictures, read once each: a long procedure has thousands of elements that show the same
 // few, and the shapes only borrow them.
@@ -54,6 +65,34 @@
 }  // namespace
 
 namespace {
+// The colours of a selected shape.
+struct SelectionColours {
+    QColor back;
+    QColor text;
+};
+
+// Read from the palette at each drawing, so that a new colour scheme shows at the next repaint.
+SelectionColours selectionColours()
+{
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
+// True when the link is to be drawn as selected. The selection belongs to the screen: printers
+// and other devices that are not display-like get the plain shapes.
+bool showsSelection(const canvas::CVisSelectableLink& link, const QPainter* dc)
+{
+    return link.IsSelected() && canvas::IsDisplayLike(dc);
+}
+
+// Lays the highlight colour thinly over a picture that is already drawn. The chunk icons are
+// opaque, so a highlight behind them would not show.
+void tintPicture(QPainter* dc, const QRect& rect, QColor colour)
+{
+    colour.setAlpha(kIconTint);
+    dc->fillRect(rect, colour);
+}
+
 QSize measured(const QString& text, int height, const QString& face, unsigned flags)
 {
     static std::map<std::tuple<QString, int, QString, unsigned>, QSize> sizes;
@@ -121,21 +160,44 @@
 
 void CTaskViewerLink::Draw(QPainter* dc) const
 {
-    if (!IsSelected()) {
+    if (!showsSelection(*this, dc)) {
         GetFirstShape()->Draw(dc);
         GetSecondShape()->Draw(dc);
         return;
     }
-    const QPalette palette = QApplication::palette();
+    const SelectionColours colours = selectionColours();
     const QRect label = GetSecondShape()->GetRect();
     dc->save();
-    dc->setBrush(palette.color(QPalette::Highlight));
-    dc->drawRect(label.adjusted(-4, -1, 4, 1));
-    dc->setPen(palette.color(QPalette::HighlightedText));
+    // The label's bar reaches into the last row of the icon, so it goes first and the icon covers
+    // it there. It is filled without an outline: the painter's pen is not ours to show.
+    dc->fillRect(label.adjusted(-kHighlightSide, -kHighlightEdge, kHighlightSide, kHighlightEdge), colours.back);
     GetFirstShape()->Draw(dc);
+    tintPicture(dc, GetFirstShape()->GetRect(), colours.back);
+    dc->setPen(colours.text);
     GetSecondShape()->Draw(dc);
     dc->restore();
 }
+
+namespace {
+// The insertion point's link, selected in the same colours as a chunk. The pixels around the
+// diamond are clear, so the highlight goes behind the pictures; it keeps within the link's
+// rectangle, so that repainting the rectangle takes all of it away again.
+class CInsertionPointLink : public canvas::CVisSelectableLink {
+public:
+    CInsertionPointLink(canvas::CVisShape* diamond, canvas::CVisShape* dot)
+        : canvas::CVisSelectableLink(diamond, dot, QPoint(0, 0), canvas::vislink::AboveCentred)
+    {
+    }
+
+    void Draw(QPainter* dc) const override
+    {
+        if (showsSelection(*this, dc))
+            dc->fillRect(GetRect(), selectionColours().back);
+        // Past the selectable link's own drawing, which would add its outline.
+        canvas::CVisLinkElement::Draw(dc);
+    }
+};
+}  // namespace
 
 canvas::CVisSelectableLink* MakeInsertionPointShape()
 {
@@ -143,7 +205,7 @@
                                                              QSize(0, 0), ui::SRCCOPY, kGapTransparency);
     auto* dot = new canvas::CVisTransparentBitmapElement(picture(canvas::kGapDotBitmap), false, QPoint(0, 0),
                                                          QSize(0, 0), ui::SRCCOPY, kGapTransparency);
-    return new canvas::CVisSelectableLink(diamond, dot, QPoint(0, 0), canvas::vislink::AboveCentred);
+    return new CInsertionPointLink(diamond, dot);
 }
 
 canvas::CVisShape* MakeChunkIcon(unsigned iconId)
